Page Up is nearly useless in the job grid once it is scrolled down. With the first row below the title row selected, each press moves the selection and the grid by a single row, exactly like the Up arrow, so getting back through a long list takes a press per row. From a row further down the view, Page Up also shifts the grid by one row when it need not scroll. Page Up should first go to the topmost row visible below the title row, and from there go back a page, keeping the previous row in view. The Up arrow should behave as it does now.

The trouble comes from two reasonable behaviours that work against each other. A report list view answers Page Up by selecting the row at the top of the view, and it goes back a whole page only when the focus is already on that top row. In this grid the top row is covered by the drawn title row once the grid is scrolled, so stopKeysAtFixedCells scrolls back by one row height whenever the selected row equals ListView_GetTopIndex.

That correction leaves the selected row second in the view, never on top. The next Page Up therefore finds the focus off the top row again, selects the top row, and gets corrected by one row again. The control's page step is never reached from the position that our own correction creates.

Take a page of 10 rows, row 20 on top and row 21 selected. The control selects row 20, which is still the top index, so the present code scrolls back one row. The result is row 20 selected with row 19 on top, and another press gives row 19 with row 18 on top. If row 25 is selected instead, the control again lands on row 20 and the grid moves by one row, although row 21 was already the first row visible below the title.

The landing row tells me which step the user is owed. If the selection came from further down than the row just below the title, Page Up should stop on that uncovered row, which is the landing row plus one, and the grid can stay where it is. If it was already on that row, it should go back a page. One row of each page is lost to the title, and I want the old row to remain visible at the bottom, so the target is selectedBefore - page + 2.

With the same numbers, row 21 gives 21 - 10 + 2, which is row 13. ListView_EnsureVisible brings row 13 to the top, and the existing final step then scrolls back one row, so row 12 lies under the title and rows 13 to 21 are visible. From row 25 the new target is row 21 with row 20 still on top, so the final condition does not hold and nothing scrolls. A further press starts from row 21 and goes to row 13.

The selection alone cannot distinguish the keys. Up from row 21 also ends on row 20 with row 20 on top, and there the single-row correction is right. The function receives only the grid and selectedBefore, and adding a parameter would mean changing its declaration and its caller in ControlProcedures.cpp. GetKeyState(VK_PRIOR) reports the key state as of the message being handled, so it answers the question without touching that interface. Its sign bit is set while the key is down, hence the comparison with 0.

Another way would be to move the focus onto the covered row before the control sees the key, so that its own page step runs. That has to happen in the caller, before this function is reached, and the control's step would not allow for the row that the title hides. Correcting afterwards fits what this function already does for moves onto the title row.

The limits need care. Near the start the formula can drop below 1, so it is clamped to row 1, the first job row: with row 1 on top and row 2 selected, the target is row 1 and the final scroll uncovers it. In a very short grid, with a page of 1 or 2 rows, the formula would give a target at or below the old row, so I also cap it at the landing row, and Page Up always moves back at least one row. The new branch requires selected to be less than selectedBefore, so a press that leaves the selection alone does not enter it.

Both branches now need to select a row, focus it and bring it into view, so that sequence becomes one helper. The test for a covered row is likewise needed twice. A row above 0 that equals the top index already implies that the grid is scrolled down, so the shared test needs no separate scrolledDown check. The grid is probably single-selection, since selectedBefore is one row, in which case selecting the target deselects the landing row. The parent will see a second selection change for such a press, which should be harmless but is worth checking.

A test should set VK_PRIOR as down with SetKeyboardState before sending WM_KEYDOWN, because a sent message does not change the key state by itself. It should pin the selected row and the top index for the starts at rows 21 and 25 above, for row 2 with row 1 on top, and for a two-row page. It should also send VK_UP from row 21 with VK_PRIOR up and expect row 20 selected with row 19 on top.

@@ -4,7 +4,8 @@
  * where the control puts them, then, once the control has finished, drawFixedBands paints them
  * again at the unscrolled edges. Positions are read from the control through measuresOf whenever
  * they are needed, so no scroll state is kept between calls. stopKeysAtFixedCells corrects the
- * selection and the scrolling after the control has handled a key.
+ * selection and the scrolling after the control has handled a key, and gives Page Up its full step,
+ * which the control alone does not take while the title row covers the top row.
  */
 #include "FixedGridCells.h"
 
@@ -40,6 +41,11 @@
     measures.scrolledDown = topRow > 0;
     measures.scrolledRight = across > 0;
     return measures;
+}
+
+// Whether the title row, drawn at the top of a grid that is scrolled down, covers this job row.
+bool underTitleRow(HWND grid, int row) {
+    return row > 0 && row == ListView_GetTopIndex(grid);
 }
 
 // A cell where the list view puts it, without the grid lines on its right and at its bottom.
@@ -110,6 +116,27 @@
     }
 }
 
+// Selects a row and brings it into view. It gets the focus too, so the next key starts from there.
+void selectRow(HWND grid, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(grid, row, state, state);
+    ListView_EnsureVisible(grid, row, FALSE);
+}
+
+// The row Page Up should select when the control has moved the selection from row `before` up to
+// `covered`, the top row, which lies under the title row.
+int pageUpTarget(HWND grid, int covered, int before) {
+    // The first press goes to the topmost row that can be seen, without scrolling.
+    const int firstSeen = covered + 1;
+    if (before > firstSeen)
+        return firstSeen;
+    // From there it goes back a page, less the row under the title and with the old row kept at the
+    // bottom: with 10 rows per page, row 21 leads to row 13, and rows 13 to 21 are then seen.
+    const int target = before - ListView_GetCountPerPage(grid) + 2;
+    // At least one row back, even in a very low grid, but never onto the title row.
+    return std::max(1, std::min(target, covered));
+}
+
 } // namespace
 
 LRESULT drawGridCells(NMLVCUSTOMDRAW& draw) {
@@ -150,19 +177,22 @@
 
 void stopKeysAtFixedCells(HWND grid, int selectedBefore) {
     int selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
-    // No selection after a key that began on a job row is taken as a move onto the title row. Row
-    // 1 gets the focus too, so the next arrow key starts from there.
+    // No selection after a key that began on a job row is taken as a move onto the title row.
     if (selected < 0 && selectedBefore > 0 && ListView_GetItemCount(grid) > 1) {
-        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
-        ListView_SetItemState(grid, 1, state, state);
-        ListView_EnsureVisible(grid, 1, FALSE);
         selected = 1;
+        selectRow(grid, selected);
+    } else if (selected < selectedBefore && underTitleRow(grid, selected) && GetKeyState(VK_PRIOR) < 0) {
+        // The control pages up only from the top row, where the selection never stays, so without
+        // this each Page Up would move by one row. The up arrow can end on the same row, and only
+        // the key's state tells the two apart.
+        selected = pageUpTarget(grid, selected, selectedBefore);
+        selectRow(grid, selected);
     }
     // Measured only now, as ListView_EnsureVisible may have scrolled the grid.
     const GridMeasures measures = measuresOf(grid);
     // The drawn title row covers the top row. With row 4 selected and on top, scrolling back by
     // one row height puts row 3 there and row 4 just below the title.
-    if (selected > 0 && measures.scrolledDown && selected == ListView_GetTopIndex(grid))
+    if (underTitleRow(grid, selected))
         ListView_Scroll(grid, 0, -measures.rowHeight);
 }
 
